memory_stats says nothing about big blocks that were freed but stay mapped for reuse, so its figures cannot explain that part of the process's memory. Mode 3 should also report, after the existing items, how many there are, their mapped bytes and their resident bytes.

Past the early return for modes below 2, memory_stats treats every mode alike: it fills block and ends with reserved + c_heap, then c_heap. The memory manager also keeps a list of spares, which are big blocks that were freed but remain mapped so that a later big series can take them. They are not in use, and the documented reserved total covers node slots, frames, big blocks and the C heap, but not them. Someone comparing the reserved total with the size of the process is left with a gap that no item accounts for.

Adding the spares to reserved would close the gap, but it would change a number that mode 2 already hands out. The system native and the unit tests call modes 1 and 2, so I leave those results alone and give mode 3 one extra item. It goes after c_heap, so the existing items keep their positions. MemoryState has a spare_bytes field, but a single total would hide whether the pages still occupy physical memory. I therefore walk M.spare and use each record's resident flag. triple_block already builds a child of three numbers and appends it to its first argument, so it suits this item as it stands.

The timing of the walk matters. Appending to block can grow its buffer, and a large enough one probably takes a spare for its new memory. The sums are therefore taken before any result block is made, next to the C heap sum, and written out at the end. The comment about the last two appended numbers has to change as well, because in mode 3 the triple follows them.

Take two spares of 1048576 and 2097152 bytes, where only the first is resident. Today mode 3 gives the same list as mode 2, ending with the C heap total. With the change, mode 3 adds [2 3145728 1048576] after that total, while mode 2 still ends where it did. With no spares the item is [0 0 0], so its position can be relied on. A test should pin down that mode 3 appends exactly one item more than mode 2, that resident bytes do not exceed mapped bytes, and that the return value is still the in-use figure.

@@ -69,6 +69,14 @@
   // Below mode 2, or with no block to fill, only the in-use figure is produced.
   if (mode < 2 || block == 0) return static_cast<double>(in_use);
 
+  // Big blocks freed but kept mapped for reuse. Summed before any result block is made, since a
+  // result block that grows may take one of them.
+  const uint64_t spare_count = M.spare.size();
+  uint64_t spare_mapped = 0, spare_resident = 0;
+  for (const BigSeries& b : M.spare) {
+    spare_mapped += b.block_size;
+    if (b.resident) spare_resident += b.block_size;
+  }
   uint64_t c_heap = 0;
   // Each C heap block counts its payload plus its header.
   for (const cheap::BlockHeader* h = cheap::heap_state.first; h != nullptr; h = h->next)
@@ -94,9 +102,13 @@
   for (const Row& r : node_rows) triple_block(nodes, r.a, r.b, r.c);
   for (const Row& r : frame_rows) triple_block(frames, r.a, r.b, r.c);
   for (uint64_t size : big_rows) append(bigs, number(size));
-  // The last two appended numbers are total reserved including the C heap, then the C heap alone.
+  // After the lists come total reserved including the C heap, then the C heap alone. Mode 2 ends
+  // here.
   append(block, number(reserved + c_heap));
   append(block, number(c_heap));
+  // Mode 3 or more adds [count mapped resident] of the spare big blocks, the last two in bytes.
+  // They are not part of the reserved total above.
+  if (mode >= 3) triple_block(block, spare_count, spare_mapped, spare_resident);
   return static_cast<double>(in_use);
 }
 
